Copying part of a plugin path gives a clean string only with the keyboard shortcut. Choosing Copy from the label's context menu, or selecting the path and pasting it with the middle mouse button, still carries the invisible break characters that the label adds after each slash. The pasted text looks right but names a folder that does not exist. Context-menu Copy and the primary selection, filled by mouse or by the Select All shortcut, should hold the same clean text as the Copy shortcut. The menu should keep offering Copy and Select All, with Copy available only when something is selected.

PathLabel puts breakOpportunity, the character U+200B, into the text it shows so that a long path can wrap after a slash. The comment on the class says that copying leaves these characters out. In the present code that promise is kept in one place only: the branch of keyPressEvent that handles QKeySequence::Copy. It takes selectedText() or text(), removes breakOpportunity and writes the result to the clipboard. Any copy that does not arrive as that key event goes through QLabel's own code, which knows nothing about the added characters.

There are two such routes that matter in ordinary use. QLabel builds a standard context menu for selectable text, and its Copy action takes the selection straight from the label's internal text control. On platforms with a primary selection, that same control also publishes the selected text when the left button is released, and when the Select All shortcut is pressed. In both cases the U+200B characters go along unchanged.

The result is unpleasant because it cannot be seen. Suppose the label shows ~/plugins/a, which is 11 characters, with a break opportunity after each of its two slashes. The label's text() then has 13 characters. If I select all of it and press the Copy shortcut, the clipboard gets the 11 characters. If I select all of it and choose Copy from the menu, the clipboard gets 13. Pasted into a terminal, the second form looks identical, but the folder it asks for begins with U+200B, so the path does not resolve. With the new code both actions give the 11 characters.

A smaller selection behaves in the same way. If I drag over "/a" at the end of that text, selectedText() holds three characters: the slash, U+200B and the letter. A middle-click paste elsewhere gives all three today. After the change the primary selection holds just "/a", because the label writes its own cleaned text once QLabel has finished with the mouse release.

The cleaning should live in one place, so I move it out of keyPressEvent into a private copyTo(), which takes the clipboard mode as its argument. The Copy shortcut calls it with QClipboard::Clipboard and keeps its current behaviour, including the rule that with nothing selected the whole shown text is copied in its abbreviated form. The menu and the primary selection then use the same function, and the routes cannot drift apart again.

For the context menu I override contextMenuEvent and build a small QMenu with Copy and Select All. QLabel offers no public way to obtain its standard menu and redirect one action, so replacing the menu is the direct solution. Copy is enabled only when hasSelectedText() is true, which matches the standard menu; the fallback to the whole text remains a convenience of the shortcut. Select All calls setSelection() over the full length of text(), and that length has to include the break characters, since selection positions count them. The menu deletes itself on close and opens with popup(), so the event handler does not block.

Replacing the menu has a few visible consequences. The entries are plain English literals, and they have no icons, whereas the standard menu may be translated and may show theme icons. I keep the shortcut hint beside each entry by adding the native form of the key after a tab, which QMenu draws in its shortcut column. Menu Copy also puts only plain text on the clipboard now, while the standard action probably offers a rich form as well. For a path, plain text is what a user wants, and it is what the Copy shortcut already provides.

For the primary selection I let QLabel do its work first and then overwrite what it published. The order matters: if the cleaned text were written before the base call, QLabel would replace it with the raw selection. The small publishSelection() acts only when the clipboard supports a selection and the label has selected text. Without the first check, Qt would complain about an unsupported mode on some platforms. Without the second, copyTo() would fall back to the whole text, and a simple click that clears the selection would replace whatever the user had selected in another window.

I also restrict when publishing happens. In mouseReleaseEvent it runs only for the left button, because opening the context menu with the right button should not claim the primary selection. In keyPressEvent it runs only after QKeySequence::SelectAll, since an unrelated key press should not take the selection away from another program just because this label still has some text marked.

I considered watching the clipboard's change signal and stripping U+200B from anything that appears there. That would cover the routes without a custom menu, but it would make one label responsible for clipboard contents it did not produce, and several such labels would react to the same change. Handling the label's own events is narrower and easier to follow. Dragging marked text into another program is a separate mechanism inside Qt's text control, and I leave it as it is.

One edge case is a selection that consists of a single break opportunity. The cleaned string is then empty, and copyTo() writes that empty string, exactly as the shortcut branch does today. I keep this rather than add a special rule, because for the primary selection an empty value is still better than an invisible character. The other edge is a name that really contains U+200B: the shortcut already drops it, and the other routes now agree with that.

A test should select the whole label, send a QContextMenuEvent, trigger the Copy action of the resulting QMenu and compare the clipboard with the text free of U+200B. It should also check that Copy is disabled with no selection, and that triggering Select All makes selectedText() equal to text(). The existing shortcut behaviour deserves a check both with and without a selection. The primary selection can be tested only where supportsSelection() is true, so that case should be skipped elsewhere; there, releasing the left button after a selection should leave clean text in QClipboard::Selection.

@@ -14,10 +14,14 @@
 #include "app/Shell/TextStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace Ferrowind {
 
@@ -26,7 +30,8 @@
 constexpr QChar breakOpportunity(0x200B);
 
 // A wrapping label that may break a path after any "/": it carries invisible break opportunities,
-// which copying leaves out.
+// which the copy shortcut, the context menu and the primary selection (pasted with the middle mouse
+// button) leave out.
 class PathLabel : public QLabel {
 public:
     explicit PathLabel(const QString& text, QWidget* parent = nullptr)
@@ -53,15 +58,61 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            // With nothing selected, the whole shown text is copied, still in its abbreviated
-            // form.
-            QString copied = hasSelectedText() ? selectedText() : text();
-            copied.remove(breakOpportunity);
-            QApplication::clipboard()->setText(copied);
+            copyTo(QClipboard::Clipboard);
             event->accept();
             return;
         }
         QLabel::keyPressEvent(event);
+        // Other keys leave the primary selection alone, which may belong to another program.
+        if (event->matches(QKeySequence::SelectAll))
+            publishSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // QLabel publishes the raw selection here, so the clean text has to follow it.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            publishSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // QLabel's own menu would copy the break opportunities too, so the label offers the same
+        // two actions itself.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(withShortcut(QStringLiteral("&Copy"), QKeySequence::Copy), this,
+            [this] { copyTo(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        menu->addAction(withShortcut(QStringLiteral("Select All"), QKeySequence::SelectAll), this,
+            [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A menu shows what follows the tab as the entry's shortcut.
+    static QString withShortcut(const QString& text, QKeySequence::StandardKey key)
+    {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // Copies the selection without the break opportunities. With nothing selected, the whole shown
+    // text is copied, still in its abbreviated form.
+    void copyTo(QClipboard::Mode mode) const
+    {
+        QString copied = hasSelectedText() ? selectedText() : text();
+        copied.remove(breakOpportunity);
+        QApplication::clipboard()->setText(copied, mode);
+    }
+
+    // Replaces the raw text QLabel put into the primary selection, where the platform has one.
+    void publishSelection() const
+    {
+        if (hasSelectedText() && QApplication::clipboard()->supportsSelection())
+            copyTo(QClipboard::Selection);
     }
 };
 
